When the autopilot runs out of time in the block test, the failure names at most the bot's current activity and sometimes the tutorial step. The wait for a rent bundle before the restart says nothing at all. A timed-out wait should report the tutorial step, the money, the waiting bundles, the current activity and the milestones reached, so that a failure can be understood from its output.

The checks should also be tighter. The house must start without a tenant or rent, the elevator ride must come before the jump down, and unexpected warnings and a wrong bundle count after the restart should be shown.

The block test plays a long sequence through `Play`, which ticks the pilot and steps the engine until a condition holds or the game time runs out. `Play` returns a plain `bool`, so everything it knows at the timeout is lost. Each call has to add its own description, and the calls do that unevenly. The wait for a tenant adds the activity, the wait for tutorial step 19 adds the step and the activity, and the wait for `rentBundles() > 0` adds nothing.

An activity alone is also a thin clue. If the rent wait of 240 seconds expires, the activity says what the bot is doing in the last frame. It does not say whether the bot ever jumped down, whether bundles are piling up or how much money has come in. The autopilot already keeps milestones with their game time, and the plot and the ledger know the rest, so the information exists and only has to reach the message.

I put the description in `Play` itself and return a `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure, so the calls keep their shape and every wait gets the same report. The alternative is to append a description to each assertion, as some calls do now. That repeats the text, and the next wait someone writes can forget it, just as the bundle wait does. The short messages at the calls stay, but they only need to say which goal was missed.

The report comes from a small fixture helper, `Progress`. It gives the tutorial step, the money, the waiting bundles and the activity, followed by one line per milestone with its seconds. It builds a `std::string` with `std::to_string`, so it needs no new include. In `Play` it runs only after the time is up and the final `done()` has failed, which means a successful wait costs nothing extra and the frames played are the same as before.

Take the bundle wait as an example, and suppose it times out at step 19 with 40 money and no bundles. Under the present lines the output is the expression and the fact that it was false. Under the new lines it also says that the goal was not reached within 60 seconds, then "step 19, money 40, bundles waiting 0", the activity and the milestones. From that I can tell a rent clock that never pays from a bot that has emptied the stack.

The second weakness is in what the test accepts. `Play` returns success before the first tick if its condition already holds. If the saved plot came up with a tenant already chosen, the tenant wait would pass without the bot doing anything. I therefore assert before the pilot starts that `chosenCustomerForHouse` is false, `rentPrice` is 0 and no bundles wait. The plot's declaration describes a `rentPrice` of 0 as not rented, so these values describe a finished house that is still empty. I use `ASSERT` because the rest of the test means little if they do not hold.

The third point is order. The test checks that the ride and the jump each have a milestone time of at least 0, but it never compares the two. With a ride at 12 seconds and a first jump at 5, both present checks pass, although the bot cannot jump from a storey it has not yet reached. Keeping both times and expecting `rode` to be less than `jumped` rejects that case, while a ride at 5 and a jump at 12 still passes. `TimeOf` returns the first matching milestone, so later trips up and down do not disturb the comparison. The existing checks against 0 stay, because a missing milestone gives -1 and should fail by itself.

Two other checks fail with too little detail. The warning count says how many lines were logged but not what they say, and the level fixture already has `LogText()` for this purpose. The bundle count after the restart sits inside a `StepUntil` condition, so a mismatch shows only false. I add the count found and the count expected to that message.

The pilot holds a reference to its engine, and `Restart()` replaces that engine. For that reason the messages after the restart must not use the pilot. The bundle message there reads only the plot and the saved local count, which is safe.

The new report is itself worth pinning down, because a passing run never exercises it. A short test waits one second for a condition that is always false. It then expects a failed result whose message contains the pilot's activity and the text of every milestone it has noted. The test compares with what the pilot reports rather than with fixed wording, and it also holds if the pilot has no milestones after that second.

@@ -40,52 +40,84 @@
     BuildingController& Storey(int n) {
         return *Find("Block1/Block1Storey" + std::to_string(n))->GetComponent<BuildingController>();
     }
-    // Plays until `done` or the game time is up; false when it is up.
+    // Where the game stands, what the bot is doing and what it has done so far.
+    std::string Progress(const bot::Autopilot& pilot) {
+        std::string s = "step " + std::to_string(tutorial().activeTutorialIndex) + ", money " +
+                        std::to_string(ledger().moneyCount) + ", bundles waiting " +
+                        std::to_string(plot().rentBundles()) + "; doing: " + pilot.activity();
+        for (const bot::Milestone& m : pilot.milestones())
+            s += "\n  " + std::to_string(m.seconds) + " s: " + m.what;
+        return s;
+    }
+    // Plays until `done` or the game time is up; a failure that tells the
+    // bot's progress when it is up.
     template <class F>
-    bool Play(bot::Autopilot& pilot, F done, double seconds) {
+    ::testing::AssertionResult Play(bot::Autopilot& pilot, F done, double seconds) {
         const double until = engine().time().time() + seconds;
         while (engine().time().time() < until) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             pilot.Tick();
             engine().Step();
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached within " << seconds << " s; " << Progress(pilot);
     }
 };
 
 TEST_F(BlockBotTest, the_bot_leaves_the_house_rents_it_rides_the_block_and_collects_rent) {
     // The house passes its check at once: the character starts off its floor.
     ASSERT_TRUE(StepUntil([&] { return tutorial().activeTutorialIndex == 16; }, 3));
+    // The house stands empty, so the tenant and the rent below come from the bot's play.
+    ASSERT_FALSE(plot().chosenCustomerForHouse);
+    ASSERT_EQ(plot().rentPrice, 0);
+    ASSERT_EQ(plot().rentBundles(), 0);
     bot::Autopilot pilot(engine());
     ASSERT_TRUE(Play(
         pilot, [&] { return plot().chosenCustomerForHouse; }, 60))
-        << "no tenant chosen; doing: " << pilot.activity();
+        << "no tenant chosen";
     EXPECT_GT(plot().rentPrice, 0);
     EXPECT_TRUE(Storey(2).object().activeSelf()) << "the next storey opens with the tenant";
     ASSERT_TRUE(Play(
         pilot, [&] { return tutorial().activeTutorialIndex >= 19; }, 60))
-        << "stuck at step " << tutorial().activeTutorialIndex << "; doing: " << pilot.activity();
-    EXPECT_GE(pilot.TimeOf("rode the elevator up to Block1Storey2"), 0);
+        << "the guide's steps are not done";
+    const double rode = pilot.TimeOf("rode the elevator up to Block1Storey2");
+    EXPECT_GE(rode, 0) << Progress(pilot);
     EXPECT_LT(playerObject().position().y, 0.5f);
 
     // Rent comes every month of game time; the bot fetches it when it is worth the walk.
     const int money = ledger().moneyCount;
     ASSERT_TRUE(Play(
         pilot, [&] { return ledger().moneyCount >= money + 2 * plot().rentPrice; }, 240))
-        << "no rent collected; doing: " << pilot.activity();
-    EXPECT_GE(pilot.TimeOf("jumped down to the ground"), 0);
-    EXPECT_EQ(log::CountAtLeast(LogLevel::Warning), 0u);
+        << "no rent collected";
+    const double jumped = pilot.TimeOf("jumped down to the ground");
+    EXPECT_GE(jumped, 0) << Progress(pilot);
+    EXPECT_LT(rode, jumped) << "the way down comes after the ride up; " << Progress(pilot);
+    EXPECT_EQ(log::CountAtLeast(LogLevel::Warning), 0u) << LogText();
 
     // A restart keeps the tenant, the rent and the bundles that wait.
     const int rent = plot().rentPrice;
     ASSERT_TRUE(Play(
-        pilot, [&] { return plot().rentBundles() > 0; }, 60));
+        pilot, [&] { return plot().rentBundles() > 0; }, 60))
+        << "no rent bundle to leave waiting";
     const int bundles = plot().rentBundles();
     Restart();
     EXPECT_TRUE(plot().chosenCustomerForHouse);
     EXPECT_EQ(plot().rentPrice, rent);
-    EXPECT_TRUE(StepUntil([&] { return plot().rentBundles() == bundles; }, 3));
+    EXPECT_TRUE(StepUntil([&] { return plot().rentBundles() == bundles; }, 3))
+        << plot().rentBundles() << " bundles after the restart, expected " << bundles;
     EXPECT_EQ(tutorial().activeTutorialIndex, 19);
+}
+
+TEST_F(BlockBotTest, a_wait_that_runs_out_tells_what_the_bot_did) {
+    bot::Autopilot pilot(engine());
+    const ::testing::AssertionResult waited = Play(
+        pilot, [] { return false; }, 1);
+    EXPECT_FALSE(waited);
+    const std::string told = waited.message();
+    EXPECT_NE(told.find("doing: " + pilot.activity()), std::string::npos) << told;
+    for (const bot::Milestone& m : pilot.milestones())
+        EXPECT_NE(told.find(m.what), std::string::npos) << m.what << " is missing in: " << told;
 }
 
 }  // namespace
